Encoding text that holds an unpaired high surrogate can lose the character after it. In code pages that are not one byte per character, such as UTF-8 or 932, a stray high surrogate and the ordinary letter behind it together come out as one "?". Only the surrogate should be replaced, and the following character should be saved normally, as single-byte code pages already do.

EncodeCodePage decides in two places whether Text[i] begins a surrogate pair, and the two tests differ. The single-byte branch checks that Text[i] lies in 0xD800..0xDBFF and that Text[i + 1] lies in 0xDC00..0xDFFF. The fallback loop for the other code pages checks only that Text[i] is a high surrogate and that another unit exists. It therefore takes two units into one whatever the second unit is. When that slice does not come back from DecodeCodePage unchanged, the whole slice becomes a single "?", including a character that the code page could have held.

Take UTF-8, code page 65001, and the units 0xD83D, 'a', 'b'. Today the first slice is 0xD83D with 'a'. It cannot round trip, because UTF-8 has no form for an unpaired surrogate, so the result is "?b" and the 'a' is gone. With the low half checked, 0xD83D is a slice by itself and gives "?", and then 'a' and 'b' are encoded, which makes "?ab". The units 0xD83D, 0xD83D, 0xDE00 show a worse case. Today the first two units form a slice and 0xDE00 is left alone, so the result is "??". The new slicing gives "?" followed by the four UTF-8 bytes of the valid pair.

I could just add the missing comparison to the fallback loop, but then the same long condition would stand twice, and a difference between the two copies is exactly what went wrong here. I prefer one helper, CharacterUnits, which returns 2 for a high surrogate followed by a low one and 1 for anything else. Both loops then step through the text by the same rule. The single-byte loop keeps its results: a real pair is still one "?", and any other unit still goes through SingleByteOf. It now advances by units instead of combining ++i with an extra conditional step.

The helper reads Text[Index + 1] only after checking that this index is inside the text, so a high surrogate at the very end counts as one unit, as it does now. An unpaired low surrogate is also one unit, as before. Valid pairs still reach EncodeWith whole, so characters outside the basic plane are encoded as they are today. The header promises "?" for characters that the code page cannot hold, and this brings the fallback loop in line with that promise. Callers such as the INI file code, which encodes to UTF-8, need no change; they differ only for text with a stray high surrogate, where they now keep the next character.

A test should pin both examples for 65001, and the first one for 932 where that code page is available. It should also check that 0xD83D followed by 'a' gives "?a" in 1252, that a real pair gives one "?" there, and that a high surrogate at the end of a UTF-8 text still gives a single "?".

@@ -142,6 +142,18 @@
     return found != Entry.Bytes.end() && found->first == C ? found->second : '?';
 }
 
+// How many UTF-16 units the character at Index takes: two for a high
+// surrogate with its low one after it, one for anything else, an unpaired
+// surrogate among them.
+size_t CharacterUnits(std::u16string_view Text, size_t Index)
+{
+    const bool high = Text[Index] >= 0xD800 && Text[Index] < 0xDC00;
+    if (!high || Index + 1 >= Text.size())
+        return 1;
+    const char16_t next = Text[Index + 1];
+    return next >= 0xDC00 && next < 0xE000 ? 2 : 1;
+}
+
 std::string EncodeWith(const std::string &Name, std::u16string_view Text)
 {
     QStringEncoder encoder(Name.c_str(), QStringConverter::Flag::Stateless);
@@ -191,19 +203,19 @@
         // Every character is in the table of the bytes, ours for the bytes the
         // converter does not define among them; a surrogate pair is one "?".
         Bytes.reserve(Text.size());
-        for (size_t i = 0; i < Text.size(); ++i) {
-            const bool pair = Text[i] >= 0xD800 && Text[i] < 0xDC00 && i + 1 < Text.size() &&
-                              Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000;
-            Bytes += pair ? '?' : SingleByteOf(entry, Text[i]);
-            i += pair ? 1 : 0;
+        for (size_t i = 0; i < Text.size();) {
+            const size_t units = CharacterUnits(Text, i);
+            Bytes += units == 2 ? '?' : SingleByteOf(entry, Text[i]);
+            i += units;
         }
         return true;
     }
     // Some characters have no place in the code page: encode one character
     // (or surrogate pair) at a time and put "?" for those that do not come back.
+    // An unpaired surrogate is taken by itself, so the character after it is
+    // not lost with it.
     for (size_t i = 0; i < Text.size();) {
-        const bool pair = Text[i] >= 0xD800 && Text[i] < 0xDC00 && i + 1 < Text.size();
-        const std::u16string_view one = Text.substr(i, pair ? 2 : 1);
+        const std::u16string_view one = Text.substr(i, CharacterUnits(Text, i));
         const std::string bytes = EncodeWith(*entry.Name, one);
         DecodeCodePage(CodePage, bytes, back);
         Bytes += back == one ? bytes : std::string("?");
